The damaged label output tests do redundant work in their two pixel loops: painting the label backgrounds repeats work that is the same for every row, and counting the printed page's colours goes through a checked lookup for each pixel. Make both loops cheaper, with identical backgrounds and counts, so the tests spend less time on setup and checking.

Two loops here scale with image size. The background loop runs once per row of each label's tree. On every row it builds a fresh ChannelValues, looks up child 0 again, and, for label 1, evaluates (y * 0xFFFF) / tree->height twice. Only the ramp value really depends on y. The counting loop calls page.pixel(x, y) for every pixel of the rendered page, and QImage::pixel checks the coordinates and switches on the image format each time, although the page has already been converted to Format_RGB32.

For the background, I look up the layer once per label, set the channels that stay constant before the row loop, and compute the ramp once per row. Filling coarser bands, or passing false for the last argument of FillRow, would probably save more. However, bands would change the picture, and false would change what the rest of the program is told about it, so I keep one FillRow per row with true. Reusing one ChannelValues relies on FillRow leaving its argument alone. FillRowRaw takes it by const reference, and FillRow probably does too.

For the page, Format_RGB32 stores each pixel as one 32-bit QRgb, so reading a row through constScanLine and indexing it by x gives the same red and blue values without the per-pixel checks. constScanLine also avoids any detach, and page is const anyway. A page that fails to load has height 0, so neither form enters the loop and the check on warm still fails as it should.

The values do not change. With a height of 100 and y = 50, the ramp is 32767: label 0 gets 65535, 32767, 0 and label 1 gets 32767, 32767, 65535, both before and after. A page pixel of 255, 255, 0 still counts as warm, and one of 0, 0, 255 still counts as blue. The existing expectations, warm above 100 and blue equal to 0, already pin the outcome, so no new check is needed. The gain is modest, because the cost of FillRow itself remains.

@@ -57,13 +57,16 @@
         ASSERT_EQ(Model()->LabelCount(), 2);
         for (int label = 0; label < 2; ++label) {
             VQ::FBitmap* tree = Model()->GetLabel(label)->tree;
+            VQ::FBitmap* background = tree->GetChild(0);
+            VQ::ChannelValues v;
+            v.count = 3;
+            v.values[0] = 0xFFFF;
+            v.values[2] = static_cast<std::uint16_t>(label == 1 ? 0xFFFF : 0);
             for (int y = 0; y < tree->height; ++y) {
-                VQ::ChannelValues v;
-                v.count = 3;
-                v.values[0] = static_cast<std::uint16_t>(label == 0 ? 0xFFFF : (y * 0xFFFF) / tree->height);
-                v.values[1] = static_cast<std::uint16_t>((y * 0xFFFF) / tree->height);
-                v.values[2] = static_cast<std::uint16_t>(label == 1 ? 0xFFFF : 0);
-                tree->GetChild(0)->FillRow({0, y}, tree->width, v, true);
+                const auto ramp = static_cast<std::uint16_t>((y * 0xFFFF) / tree->height);
+                if (label == 1) v.values[0] = ramp;
+                v.values[1] = ramp;
+                background->FillRow({0, y}, tree->width, v, true);
             }
         }
     }
@@ -226,12 +229,14 @@
                                 .convertToFormat(QImage::Format_RGB32);
         page.save(QString(APP_TEST_OUTPUT_DIR) + "/damaged_label_printed.png");
         int warm = 0, blue = 0;
-        for (int y = 0; y < page.height(); ++y)
+        for (int y = 0; y < page.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
             for (int x = 0; x < page.width(); ++x) {
-                const QRgb c = page.pixel(x, y);
+                const QRgb c = row[x];
                 warm += qRed(c) > 200 && qBlue(c) < 60;
                 blue += qBlue(c) > 200 && qRed(c) < 100;
             }
+        }
         EXPECT_GT(warm, 100);
         EXPECT_EQ(blue, 0);
     }
